An ammonia label can carry any valid colour its file holds, but the texts and arrows keep the same drawing colour whatever the label's colour is. On a black or dark blue label the abbreviation, AMMONIA, the component text and the arrows are close to unreadable. They should be drawn in black or white, whichever suits the label's colour. Where the shared band palette already pairs a band colour with a foreground, that pairing should be followed, so a red or green label gets white lettering. Orange and yellow labels must keep black. The LIQ, VAP, HIGH and LOW parts keep their present colours.

setLabelColor passes the label's colour to the canvas background and to the background of both arrows, and then calls colorParts. colorParts gives the two state items and the pressure item a SlotColorEffect in the standard's colour. Neither function sets a colour on the three texts or the foreground of the arrows. Those items therefore keep the canvas' default pen colour, which they take when they are created and which is black for this kind of label. The background follows the label, but the lettering on it does not.

The panel offers orange and yellow, and black reads well on both, so the gap does not show there. A label read from a file is different, because applyLabel passes on label.drawnColor(), which replaces only an invalid colour with orange. A file that holds black, red or navy is therefore drawn in that colour with black lettering. The headless loader also calls applyLabel, so what it draws should have the same weakness.

I want one function that maps a label colour to a legend colour, and I want it to start from BandPalette in VendrelConstants. That table already states which text and symbol colour goes on each band colour, chosen for contrast. A lightness rule alone would disagree with it: gray #a0a0a0 has a qGray value of 160, which is above a middle limit of 128, so the rule would give black where the table says white. Two kinds of label in the same program should not differ on that. For a colour the table lacks, I fall back to lightness, with white below 128 and black from 128 up.

The table lookup compares rgba() rather than rgb(), because a partly transparent red does not look like the solid palette red. For such colours the fallback mixes the grey value with white in proportion to the alpha. A fully transparent label then counts as 255 and keeps black lettering, although its stored components may be zero. An invalid QColor needs its own check, since its components read as opaque black and would otherwise produce white text. It says nothing about the background, so black is the safe answer.

Two inputs show the effect. For #102040, the present code paints a navy band and leaves the texts and arrows in black. With the new rule the colour matches no palette entry, qGray gives 31, and the legend becomes white. For #f28000, the palette's orange entry names black as its foreground, so the result is the same black as today. Sky blue #41b6e6 has no band entry, and its grey value of 149 also keeps black.

The natural place to apply the colour is colorParts, next to the other colours that depend on m_labelColor. It runs from setLabelColor after m_labelColor is stored, and createInitialItems calls it too, so a colour set before the items exist also reaches the lettering. setPressure calls it as well, which merely repeats the same values. Setting the colour only in setLabelColor would miss the creation case, because that function returns early until the items are ready.

The state and pressure items stay out of this. Their slots show the colour of the tag that will be placed there, and SlotColorEffect already handles that in the editor, while the printed placeholder is meant to stay faint. The arrows need setForegroundColor only, since setLabelColor already handles their background. A SymbolItem recolours its drawing with the foreground it holds, so an arrow loaded afterwards should come out in the right colour, and setArrow should need no change. No size or position depends on any of this.

A test should pin textColor() of the three texts and foregroundColor() of both arrows after setLabelColor: black for orange and yellow, white for red, gray and #102040, and black for a transparent or an invalid colour. It should also go from navy back to orange and expect black again, so that no white is left behind. One more case should set a dark colour before createInitialItems and expect white lettering once the items exist.

@@ -6,7 +6,8 @@
  * both ends and the pressure part claims room from the right. The two texts then share what is
  * left, 30 to 70, around the state parts, and the states are placed last. The four placeholder
  * drawings are static and shared by all instances, and most methods do nothing until itemsReady
- * holds.
+ * holds. The legend, that is the three texts and the two arrows, is drawn in black or white,
+ * whichever suits the label's colour.
  */
 #include "ammonia/ammoniacommoncontroller.h"
 
@@ -40,6 +41,9 @@
 // Point size a new text starts at; the drawn height comes later from setItemSize, scaled by
 // textHeightFor.
 constexpr double NewTextPointSize = 12.0;
+// A label colour outside the band palette counts as dark below this grey value (0 black, 255
+// white) and then takes a white legend.
+constexpr double DarkLabelLimit = 128.0;
 
 // NaN, infinities and negatives all give 0, so a label smaller than its margins yields zero-sized
 // items rather than negative ones.
@@ -53,6 +57,26 @@
 bool isArrowId(int id)
 {
     return id > 1;
+}
+
+// The colour of the texts and arrows on a label of the given colour. A colour of the band palette
+// brings its own foreground; any other gets black or white by its lightness.
+QColor legendColorOn(const QColor& label)
+{
+    using namespace VendrelConstants;
+    // An invalid colour reads as opaque black but says nothing about the background.
+    if (!label.isValid())
+        return BlackColor;
+    // Compared with the alpha, so a see-through red is not taken for the palette's solid one.
+    for (const BandEntry& entry : BandPalette) {
+        if (PaletteColors.at(entry.background).rgba() == label.rgba())
+            return PaletteColors.at(entry.foreground);
+    }
+    // A see-through colour is judged as it looks over white. Example: opaque #102040 has the grey
+    // value 31 and gives white; at a quarter of the opacity it comes to 199 and gives black.
+    const double alpha = label.alphaF();
+    const double lightness = qGray(label.rgb()) * alpha + 255.0 * (1.0 - alpha);
+    return lightness < DarkLabelLimit ? WhiteColor : BlackColor;
 }
 
 // The item just added is taken as the last one in ascending stacking order; qgraphicsitem_cast
@@ -521,6 +545,7 @@
         return;
     m_leftArrow->setBackgroundColor(color);
     m_rightArrow->setBackgroundColor(color);
+    // Colours the legend as well as the parts, both from m_labelColor.
     colorParts();
 }
 
@@ -528,6 +553,13 @@
 {
     if (!itemsReady())
         return;
+    // The legend has to stand out from the label it is printed on.
+    const QColor legend = legendColorOn(m_labelColor);
+    for (SimpleTextItem* text : {m_pipeText, m_ammoniaText, m_componentText})
+        text->setTextColor(legend);
+    for (SymbolItem* arrow : {m_leftArrow, m_rightArrow})
+        arrow->setForegroundColor(legend);
+
     // The editor shows each part as its tag will look: the standard's colour.
     using namespace AmmoniaVendrel;
     // LOW's colour is used only for LOW alone; HIGH with LOW, or neither, gives HIGH's colour.
